When a world and an image do not match, both ImageToWorld and WorldToImage throw the same sentence, "world and image differ in size or depth". It does not say which copy refused, whether the width, the height or the depth is wrong, or what values the two sides hold, so whoever meets it has to inspect both objects by hand. The message should name the copy and give each differing property with its value in the world and in the image, even when the world has an unknown pixel format. The exception type and the existing sentence should stay.

CheckMatch guards both copies. It compares world.Format() with FormatOf(image.depth), then the two widths, then the two heights, all in one condition joined with ||. If any comparison fails, it throws std::invalid_argument with a fixed string. The check itself is right. What is lost is the result of each comparison, because the condition collapses three separate answers into one boolean before the message is written.

The second loss is the direction. ImageToWorld and WorldToImage both begin with CheckMatch(image, world), with the same argument order, so nothing in the exception tells the two apart. That matters for this tool, because a typical run uses both: main.cpp makes an input world from the image's own format and size, fills it with ImageToWorld, and later reads the host's output back into the same image with WorldToImage. A failure of the first call would point at how the input was made, and a failure of the second at the output world, which are quite different places to look.

Take an image of 640 by 240 at SampleDepth::Sixteen and a world of 320 by 240 in PF_PixelFormat_ARGB8, passed to ImageToWorld. Today the text is "world and image differ in size or depth", which would read the same if only the heights were off by one. I want it to become "ImageToWorld: world and image differ in size or depth: width (world 320, image 640), depth (world 8-bit, image 16-bit)". The height is 240 on both sides, so it is left out, and the reader sees only what needs attention.

I keep the existing sentence whole inside the new text. The exception stays std::invalid_argument, so a handler that catches by type is unaffected, and a search for the old sentence still finds it. Code that compares the complete string for equality would notice the change, and so would code that expects the sentence at the very start, since the copy's name now comes first. That is the one visible consequence, and it is what the change is for.

The simplest alternative is to print both sides in full every time, as two sizes and two depths. It is shorter to write, but the reader then has to compare the pairs by eye, and a difference between 1919 and 1920 is easy to miss. Since the check already makes each comparison separately, it costs little to record each one that fails. I therefore split the condition into three ifs, each of which appends its property to a string of differences through a small helper, AddDifference, and I throw only if that string is not empty.

The other route would be three separate throws, one per property, each with its own text. That stops at the first mismatch, so a world with both a wrong width and a wrong depth would need two rounds to correct. Collecting the differences first avoids this, and it also leaves a single throw statement, as there is now. The order inside the message becomes width, height, depth, so the two parts of the size stay together.

Depth needs names. The world carries a PF_PixelFormat and the image a SampleDepth, and printing one as a numeric code and the other as an enumerator would force the reader to translate. CheckMatch already turns the image's depth into a format through FormatOf, so I name formats only and pass both sides through the same FormatName function. The names are "8-bit", "16-bit" and "float", which are the words this file's own opening comment uses for the samples.

A world is not limited to those three formats. HostWorld.h says that a world made with another format keeps its code, and PF_PixelFormat_INVALID exists as such a code. FormatName must therefore have an answer for any value. I print the code in hexadecimal, because that is how HostInterface.h defines the codes, so the number can be looked up directly. If WorldToImage gets a world of PF_PixelFormat_INVALID and a float image of the same size, the text is "WorldToImage: world and image differ in size or depth: depth (world format 0x66646162, image float)". Two different codes always give different names, so the message can never claim a difference while showing the same value twice.

For the direction I pass a string literal from each copy as a third argument to CheckMatch. The alternative is to catch and rethrow in each copy with a prefix added, which is more code for the same result. CheckMatch lives in the unnamed namespace, so its signature can change without affecting the header, and both of its callers are the two copies themselves. The public signatures of ImageToWorld and WorldToImage stay as they are.

The successful path should stay as cheap as it is in practice. With matching arguments the three comparisons run once per copy, the string of differences remains empty, and none of the value strings are built, because they are created only inside the branches. No check happens per row or per pixel, so the size of the image has no influence on this cost. The set of accepted pairs is also exactly the same: the new function throws precisely when one of the three comparisons fails, as the old condition does.

Two smaller things follow. The opening comment says that CheckMatch compares the format and both sizes, and it should also say what the exception reports. In WorldToImage the check comes before anything is written, so a refused copy leaves the image's samples as they were. That is already the case, and I think it deserves a comment now that the message invites callers to correct the mismatch and try again. On the include side, std::string and std::to_string need the string header, and std::snprintf for the hexadecimal code needs cstdio.

A test should pin down the text for a single differing width, a single differing height and a single differing depth, and check in each case that the matching properties are absent. One case should differ in all three, to fix the order and the separators. Each copy needs at least one case so that its name is verified, and a world with PF_PixelFormat_INVALID should cover the hexadecimal form. For WorldToImage it is also worth checking that image.rgba is unchanged after the exception. The existing round trips through matching worlds need no changes, since they never reach the throw.

@@ -2,12 +2,15 @@
  * Copies pixels between a RasterImage, whose float samples run red, green, blue, alpha on the
  * file's scale, and a HostWorld of the same size whose pixels run alpha, red, green, blue at the
  * matching depth. FormatOf gives the world format for each depth, and CheckMatch compares that
- * format and both sizes before either copy. Only 16-bit samples change value on the way, through
+ * format and both sizes before either copy. When they differ, the exception names the copy and
+ * gives each differing property on both sides. Only 16-bit samples change value on the way, through
  * FileToHost16 and HostToFile16; 8-bit and float samples keep theirs.
  */
 #include "HostImage.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testhost {
 
@@ -38,10 +41,45 @@
 
 namespace {
 
-void CheckMatch(const RasterImage& image, const HostWorld& world) {
-    if (world.Format() != FormatOf(image.depth) || world.Shape().width != image.width ||
-        world.Shape().height != image.height)
-        throw std::invalid_argument("world and image differ in size or depth");
+// What a message calls a pixel format. A world may carry a code other than the three ARGB ones;
+// such a code is given in hexadecimal, as HostInterface.h writes it.
+std::string FormatName(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB8: return "8-bit";
+        case PF_PixelFormat_ARGB16: return "16-bit";
+        case PF_PixelFormat_ARGB32F: return "float";
+        default: break;
+    }
+    char text[24];  // "format 0x" and eight digits take 17 characters
+    std::snprintf(text, sizeof text, "format 0x%08x", static_cast<unsigned>(format));
+    return text;
+}
+
+// Appends one differing property to the list, for example ": width (world 320, image 640)"; every
+// property after the first is set off by a comma instead of the colon.
+void AddDifference(std::string& differences, const char* property, const std::string& inWorld,
+                   const std::string& inImage) {
+    differences += differences.empty() ? ": " : ", ";
+    differences += property;
+    differences += " (world " + inWorld + ", image " + inImage + ")";
+}
+
+// Throws invalid_argument unless the world has the image's size and the format of its depth. copy
+// is the name of the calling function, which starts the message.
+void CheckMatch(const RasterImage& image, const HostWorld& world, const char* copy) {
+    const WorldShape& shape = world.Shape();
+    const PF_PixelFormat expected = FormatOf(image.depth);
+    // Every property is compared before the throw, so one message tells all that is wrong.
+    std::string differences;
+    if (shape.width != image.width)
+        AddDifference(differences, "width", std::to_string(shape.width), std::to_string(image.width));
+    if (shape.height != image.height)
+        AddDifference(differences, "height", std::to_string(shape.height), std::to_string(image.height));
+    if (world.Format() != expected)
+        AddDifference(differences, "depth", FormatName(world.Format()), FormatName(expected));
+    if (!differences.empty())
+        throw std::invalid_argument(std::string(copy) + ": world and image differ in size or depth" +
+                                    differences);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 // Row by row: the world's rows may be padded or run upward, but each row's
 // pixels lie side by side.
 void ImageToWorld(const RasterImage& image, HostWorld& world) {
-    CheckMatch(image, world);
+    CheckMatch(image, world, "ImageToWorld");
     // At(0, y) throws out_of_range when x is not below the width, so a zero-width image must
     // return before any row is touched.
     if (image.width == 0) return;
@@ -83,8 +121,9 @@
     }
 }
 
+// The check comes before any sample is written, so a mismatch leaves the image as it was.
 void WorldToImage(const HostWorld& world, RasterImage& image) {
-    CheckMatch(image, world);
+    CheckMatch(image, world, "WorldToImage");
     if (image.width == 0) return;
     for (int y = 0; y < image.height; ++y) {
         float* d = image.Pixel(0, y);
